A perspective camera whose near plane lies behind its own position gives pointer rays that run backwards. With a very small near plane, or a camera far from the world origin, the ray direction is coarsely rounded, so picking misses. Rays should point forward through the pixel and keep their accuracy in these cases; last digits of ordinary rays may change. Projection needs the matching care: a point just behind a perspective camera should come out mirrored like any other point behind it, and a vanishing view extent on one axis should not spoil the other axis.

screenPointToRay takes its start from screenToWorldPoint at depth near. For a perspective camera it then derives the direction by subtracting the camera position from that start. So the direction depends on two things that should not matter to it: the near value and the size of the world coordinates. The header promises a ray that leaves the camera position through the pixel, and that direction is the same for every near plane.

The clearest failure is a negative near. Take a camera at the origin with no rotation, a fieldOfView of 90, the headless 450 x 800 screen and the pixel (225, 0), the middle of the top edge. With near at -1 the start is about (0, -1, -1), which correctly lies on the line through the camera and the pixel. The present direction is that same vector normalised, about (0, -0.707, -0.707), so the ray leaves downwards and away from the view. The wanted direction is (0, 0.707, 0.707), which passes through the camera position and then through the pixel.

The quieter failure is rounding. Near a coordinate of 1000, neighbouring floats are about 6.1e-5 apart. With near at 0.0001, the same 90 degree view and the pixel (225, 200), the vertical offset should be 0.00005, half the depth. If the camera stands at y = 1000 and z = 0, that offset rounds to about 0.000061, so the slope becomes 0.61 instead of 0.5. Even the default near of 0.3 can lose about one part in ten thousand there, which is about a hundredth of a unit at a distance of 100.

The existing fallback catches only part of this. It switches to a point at depth 1 when the normalised difference is exactly zero, which covers a near of 0 and differences too short for normalized() to give a direction. A short but usable difference passes the check even when it is mostly rounding error, and a negative near passes it with the wrong sign. Widening that condition would mean choosing a threshold that depends on both near and the camera's distance from the origin.

I prefer to remove the dependence. The direction can always be taken at depth 1 in the camera's own space, then rotated into the world and normalised. The camera position never enters the calculation, so there is nothing large to subtract, and near decides only where the ray starts. The zero check then has no purpose, because a local vector with z equal to 1 always has a usable length. Orthographic rays keep transform().forward() and their present start.

Building that local vector needs the same pixel mapping that screenToWorldPoint does inline: the pixel goes to -1..1 across the view, with y pointing up, and is scaled by the half extents. Calling screenToWorldPoint at depth 1 and subtracting the position would avoid a new function, but it would bring back the rounding. I therefore move the mapping into a file-local helper, pixelToLocal, which takes the half extents as an argument because halfExtents is a private member. screenToWorldPoint uses it too and keeps its arithmetic, including the centre position for an axis on which the screen has no size.

worldToScreenPoint has a related defect close to the camera plane. It moves the depth at least kMinDepth away from zero and keeps the sign, but afterwards it replaces both half extents with +kMinDepth whenever either one is smaller than that. Behind a perspective camera the extents are negative, and that sign is what mirrors the point. The replacement loses the sign, although the header says that points behind the camera come out mirrored.

With the same 90 degree camera, a local point (0, 1, -1) has a vertical extent of about -1 and lands at pixel y = 800, the bottom edge, which is properly mirrored. Move it to (0, 1, -1e-6) and the horizontal extent is about -5.6e-7, so both extents become +1e-6. The pixel y is then about -4e8, far above the screen. With the sign kept it is about +4e8, far below the screen and on the same side as the first point. The returned z is local.z in both versions, so the usual test for a point behind the camera still works.

Replacing the two extents together has another cost. On a screen with zero width and a positive height, the horizontal extent is 0, and the present code discards a perfectly good vertical extent along with it. Treating each axis separately fixes that. I put the rule in one helper, awayFromZero, and use it for the perspective depth as well as for each extent. Zero still counts as in front, and a NaN still passes through unchanged. If both extents are tiny and positive, the result is the same as today.

I place the inverse mapping, localToPixel, next to pixelToLocal, so the two directions can be compared at a glance. That also makes it natural for the extent guard to live where the division happens. halfExtents keeps its formula, but it deserves a comment saying that its sign is meaningful, since losing that sign is exactly the mistake being corrected. All of this fits inside the source file, and no signature changes.

Callers such as the physics picking and the parking game pass these rays straight to a raycast, so their code stays as it is. Ordinary directions can differ in the last digits, because they are computed by a different route; a test that compares them exactly, if there is one, would have to be checked. A negative near also still starts the ray behind the camera, so a raycast may meet an object there first. That follows from the documented start on the near plane, and I leave it alone.

Tests should pin the direction for the same pixel with near at -1, 0 and 0.3, and check that the three agree and have unit length. Another should compare a camera at 1000 units with one at the origin, using a near of 0.0001. For near at -1, projecting the ray's start should give back its pixel, (225, 0) in the example above. For projection, I would check the sign of the vertical pixel position just behind the camera, and the vertical position on a screen with zero width, restoring the screen size afterwards because Input::reset() leaves the size alone according to the comment at the top of its header.

@@ -18,6 +18,34 @@
 }
 
 constexpr float kMinDepth = 1e-6f;
+
+// v, or kMinDepth on v's side of zero when v is smaller than that: something
+// safe to divide by that keeps its sign. Zero itself counts as positive.
+float awayFromZero(float v) {
+    if (std::fabs(v) < kMinDepth) return v < 0 ? -kMinDepth : kMinDepth;
+    return v;
+}
+
+// The point under a pixel at `depth`, in the camera's own space, for a view
+// with these half extents there. An axis the screen has no size along gives
+// the middle of the view.
+Vec3 pixelToLocal(Vec2 screen, Vec2 half, float depth) {
+    const Vec2 size = Input::screenSize();
+    // -1..1 across the view, +y up.
+    const float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
+    const float ny = size.y > 0 ? 1 - screen.y / size.y * 2 : 0;
+    return {nx * half.x, ny * half.y, depth};
+}
+
+// The other way: the pixel over a point in the camera's own space. Each axis
+// is kept from dividing by zero on its own, so one without extent leaves the
+// other right.
+Vec2 localToPixel(Vec3 local, Vec2 half) {
+    const Vec2 size = Input::screenSize();
+    const float nx = local.x / awayFromZero(half.x);
+    const float ny = local.y / awayFromZero(half.y);
+    return {(nx + 1) * 0.5f * size.x, (1 - ny) * 0.5f * size.y};
+}
 }  // namespace
 
 void Camera::onEnable() {
@@ -66,40 +94,36 @@
     return t * minAspect / aspectRatio;
 }
 
+// Behind a perspective camera (depth < 0) the extents are negative; that sign
+// is what mirrors a point there, so callers must not drop it.
 Vec2 Camera::halfExtents(float depth) const {
     float halfHeight = orthographic ? orthographicHalfHeight(aspect()) : depth * perspectiveHalfTan(aspect());
     return {halfHeight * aspect(), halfHeight};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Vec2 size = Input::screenSize();
-    // -1..1 across the view, +y up.
-    float nx = size.x > 0 ? screen.x / size.x * 2 - 1 : 0;
-    float ny = size.y > 0 ? 1 - screen.y / size.y * 2 : 0;
-    Vec2 half = halfExtents(screen.z);
-    Vec3 local{nx * half.x, ny * half.y, screen.z};
+    const Vec3 local = pixelToLocal(screen.xy(), halfExtents(screen.z), screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec3 local = transform().rotation().inverse() * (world - transform().position());
-    // At depth 0 a perspective view has no extent; step off it rather than divide by zero.
-    float depth = local.z;
-    if (!orthographic && std::fabs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
-    Vec2 half = halfExtents(depth);
-    if (std::fabs(half.x) < kMinDepth || std::fabs(half.y) < kMinDepth) half = {kMinDepth, kMinDepth};
-    Vec2 size = Input::screenSize();
-    float nx = local.x / half.x;
-    float ny = local.y / half.y;
-    return {(nx + 1) * 0.5f * size.x, (1 - ny) * 0.5f * size.y, local.z};
+    // At depth 0 a perspective view has no extent; step off it, to the side the
+    // point is on, rather than divide by zero.
+    const float depth = orthographic ? local.z : awayFromZero(local.z);
+    const Vec2 pixel = localToPixel(local, halfExtents(depth));
+    return {pixel.x, pixel.y, local.z};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    Vec3 origin = screenToWorldPoint({screen.x, screen.y, near});
-    Vec3 direction = orthographic ? transform().forward() : (origin - transform().position()).normalized();
-    // A near plane of 0 puts every perspective ray's start on the camera itself.
-    if (direction == Vec3::zero()) direction = (screenToWorldPoint({screen.x, screen.y, 1}) - origin).normalized();
-    return {origin, direction};
+    const Vec3 origin = screenToWorldPoint({screen.x, screen.y, near});
+    if (orthographic) return {origin, transform().forward()};
+    // The direction comes from depth 1 in the camera's own space, not from the
+    // origin: a near plane at or behind the camera would give none or the
+    // opposite one, and subtracting world positions rounds badly when the near
+    // plane is close or the camera is far out in the world.
+    const Vec3 local = pixelToLocal(screen, halfExtents(1), 1);
+    return {origin, (transform().rotation() * local).normalized()};
 }
 
 }  // namespace mh
